The table tests barely cover names that match no row. For backup files, a target without rows is tried on the last-file lookup, but not on the index and time lookups, and deletes that match no row are untested. For the chat index, updates to an id that is not stored are untested. Please pin down that such calls find nothing and leave the stored rows as they were.

The backup lookup test ends by asking LookupLastOneByJid for "nobody" and expecting 0. That shows an absent target is a normal input, but it covers a single lookup. The chat index test ends in a similar way: it passes "nobody" to Delete along with a@x and then counts two remaining rows. Nothing there tries an update for an id without a row. If Update ever became an insert-or-replace, a chat the user had removed could quietly come back, and these lines would still pass.

I want two additions. The first is a separate BackupTable test, because the fixture gives each test its own seeded rows and the checks on absent names then do not depend on earlier steps. The second belongs at the end of the existing chat index test, because a@x has just been deleted there. A deleted id is the most realistic absent id, so I update it, and I use "nobody" for UpdateName and UpdateType.

I have to be careful with return values. The header gives no result for an update or a delete that matches nothing, and the time lookups use non-zero for success, unlike Lookup and LookupByIndex. Asserting a code for these cases would turn a guess into a requirement, so I check only the rows. The exception is LookupAll in the chat index test, which still has two rows to return, so I expect 0 from it. For the chat index, a count alone is too weak, since a stray update could overwrite a stored row and leave the count at two. Comparing each row with memcmp before and after catches that as well. The rows are fixed, packed structs that the table keeps byte for byte, so the comparison is sound.

Two examples show the difference. With the index range 0 to 29 and the target "nobody", a LookupByIndex that ignored its target would return every seeded file. The present "nobody" check does not call that function, while the new test expects an empty vector. In the chat index, an Update carrying type 9, name "Alice" and time 99 for the deleted a@x goes untried today. If it inserted a row, the new check would see three rows instead of two and stop there.

On the backup side, the deletes use "nobody" as the target and chat_9.db as the file name, neither of which is seeded. Afterwards a must still list its three files in index order and b its one chat.db, so a delete with too wide a condition shows up for either peer. The lookups for "nobody" share one vector without clearing it, because it has to be empty after every call anyway. No library code has to change: the header says that Update acts on the stored row of each id, and the lookups are described per target, so the current behaviour should already satisfy these checks.

@@ -144,6 +144,31 @@
     EXPECT_EQ(0, m_mgr.LookupLastOneByJid(last, "nobody"));
 }
 
+// Names that match no row. The header does not say what the calls return then, so the rows alone
+// are checked.
+TEST_F(BackupTable, UnknownTargetsAndFilesFindAndRemoveNothing)
+{
+    std::vector<_BACKUP_FILE> rows;
+    m_mgr.Lookup(rows, "nobody");
+    EXPECT_TRUE(rows.empty());
+    // The widest ranges, which would catch every seeded row if the target were ignored.
+    m_mgr.LookupByIndex(rows, "nobody", 0, 29);
+    EXPECT_TRUE(rows.empty());
+    m_mgr.LookupByTime(rows, "nobody", 0);
+    EXPECT_TRUE(rows.empty());
+    m_mgr.LookupByTimeDoMain(rows, "nobody", 0, 0);
+    EXPECT_TRUE(rows.empty());
+
+    m_mgr.Delete("nobody");
+    m_mgr.DeleteByFile("chat_9.db");
+    rows.clear();
+    m_mgr.Lookup(rows, "a");
+    EXPECT_EQ((std::vector<std::string>{"chat.db", "chat_1.db", "chat_2.db"}), FileNames(rows));
+    rows.clear();
+    m_mgr.Lookup(rows, "b");
+    EXPECT_EQ(std::vector<std::string>{"chat.db"}, FileNames(rows));
+}
+
 // Update takes a count of removed records: the file's last index drops by it, and the target's
 // later files move down by the same amount so that the indexes stay contiguous.
 TEST_F(BackupTable, UpdateClosesTheGapAndDeletesGoByTargetOrFile)
@@ -228,6 +253,17 @@
     rows.clear();
     mgr.LookupAll(rows);
     EXPECT_EQ(2u, rows.size());
+
+    // An update finds no row for a deleted or unknown id: it must neither bring one back nor touch
+    // the two that are left.
+    mgr.Update({MakeIndexRow(9, "a@x", "Alice", 99)});
+    mgr.UpdateName("nobody", "Nobody");
+    mgr.UpdateType(9, "nobody");
+    std::vector<_CHATS_INFO_LIST> after;
+    ASSERT_EQ(0, mgr.LookupAll(after));
+    ASSERT_EQ(rows.size(), after.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(0, memcmp(&rows[i], &after[i], sizeof(_CHATS_INFO_LIST))) << rows[i].achId;
 }
 
 // Types 0 to 6 have a table name and a file name. For type 0 the file is the current chat file,
